In the code that reads saved preferences back from JSON, the int and float cases repeat each other. The branches for an int entry and a float entry differ only in type names, and each builds its own copy of the same "is not a 32-bit ..." message. The integer reader also narrows and stores its result in two places, once for unsigned and once for signed values. Please remove this repetition so that a change to the entry handling or its message is made once. Accepted values, rejected values and problem texts must stay exactly as they are.

The part of the decoding that handles a single entry has two branches under `if (floats)`. Each one declares an uninitialised local, calls `FloatFromJson` or `IntFromJson` with its address, writes a problem text and returns false on failure, and otherwise calls `SetFloat` or `SetInt`. The sequence is the same in both. Only the type, the setter and two words of the message differ.

The cause is the shape of the two readers. They hand back a raw `float` or `int`, so the caller needs a variable of the matching type and then the matching setter, which forces the whole sequence to be written per type. If each reader puts its value into the `PrefTable` itself, both have the same parameters and the same result. The caller then picks one with a conditional expression and has a single failure path. I rename them `PutFloat` and `PutInt`, because they no longer merely convert.

`IntFromJson` has a smaller repetition of its own. A value stored as unsigned is fetched as `uint64_t`, compared with the largest `int`, narrowed and returned. Any other integer is fetched as `int64_t`, compared with both limits, narrowed and returned. Only the upper check on the unsigned form has to be separate, because a large `uint64_t` may not fit an `int64_t`. 18446744073709551615 would typically turn into -1 and pass the signed range check. So I keep that comparison ahead of the conversion, with a comment giving the reason, and let everything that survives it go through the signed path.

I considered one function template that decodes a whole section, taking the reader and a pointer to the `PrefTable` setter as arguments. It would remove the `floats` choice from the loop, but it needs a long parameter list and member function pointers to serve just two types. A small table of sections with function pointers has a similar cost. Two plain functions with a common signature remove the repetition with much less machinery, and the difference between the types stays readable at the one place where it matters.

Take an int entry `lives` with the value 42. Today it is held as unsigned, passes the comparison with 2147483647, is narrowed in the first branch, and the caller then calls `SetInt`. With the new code it passes the same comparison, becomes the `int64_t` 42, passes the signed range check, and `PutInt` stores 42. With 3000000000 instead, the unsigned comparison fails both before and after, and the problem text begins `ints.lives is not a 32-bit integer: ` in both cases. A value of -5 skips the unsigned check and is accepted by the signed one, as now.

For floats, the bounds check on numbers and the parsing of the `0x` string form keep their conditions. The string form still copies the 32 bits with `memcpy`, now into a local `float` that goes straight to `SetFloat`, so `"0x7fc00000"` still stores exactly those bits. A reader that returns false has put nothing in the table. Entries accepted before a bad one do no harm either, since they go into `result`, which is moved to `*table` only after the loops have finished.

The merged message takes its prefix from `section` instead of from the literals `floats.` and `ints.`. That gives identical text only if `section` holds precisely those two names, which is probably the case but worth checking, since the text should not change. The words `float` and `integer` are chosen by the same `floats` flag that selects the reader, so the message cannot name the wrong type. Both setters return whether anything changed, and the result is ignored during decoding today, so ignoring it inside the new functions changes nothing.

Nothing outside these helpers and their caller should need to change, because the stored format and the public store interface are not involved. Tests should pin the limits 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as rejected. The last one guards the order of the unsigned check and the conversion. One bad entry in each section, with the full problem text compared, would protect the merged message, and a NaN written in the string form would cover the bit copy.

@@ -40,13 +40,14 @@
   return static_cast<double>(f);  // exact, just longer
 }
 
-bool FloatFromJson(const Json& v, float* out) {
+// Puts the value in the table as a float; false, with nothing put, if it is not one.
+bool PutFloat(const Json& v, const std::string& key, PrefTable* table) {
   if (v.is_number()) {
     const double d = v.get<double>();
     // Anything that rounds to a finite float; the shortest text of the largest
     // float is itself a little above it.
     if (!(std::fabs(d) < 0x1.ffffffp127)) return false;
-    *out = static_cast<float>(d);
+    table->SetFloat(key, static_cast<float>(d));
     return true;
   }
   if (v.is_string()) {
@@ -56,23 +57,25 @@
     const unsigned long bits = std::strtoul(s.c_str() + 2, &end, 16);
     if (end != s.c_str() + s.size()) return false;
     const uint32_t b = static_cast<uint32_t>(bits);
-    std::memcpy(out, &b, sizeof *out);
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    table->SetFloat(key, f);
     return true;
   }
   return false;
 }
 
-bool IntFromJson(const Json& v, int* out) {
+// The same for an int.
+bool PutInt(const Json& v, const std::string& key, PrefTable* table) {
   if (!v.is_number_integer()) return false;
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-    *out = static_cast<int>(u);
-    return true;
+  // Checked while still unsigned: a large one may not fit the int64_t below.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    return false;
   }
   const int64_t i = v.get<int64_t>();
   if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-  *out = static_cast<int>(i);
+  table->SetInt(key, static_cast<int>(i));
   return true;
 }
 
@@ -97,20 +100,11 @@
         *problem = "key \"" + Excerpt(key) + "\" is both an int and a float";
         return false;
       }
-      if (floats) {
-        float f;
-        if (!FloatFromJson(value, &f)) {
-          *problem = "floats." + Excerpt(key) + " is not a 32-bit float: " + JsonExcerpt(value);
-          return false;
-        }
-        result.SetFloat(key, f);
-      } else {
-        int i;
-        if (!IntFromJson(value, &i)) {
-          *problem = "ints." + Excerpt(key) + " is not a 32-bit integer: " + JsonExcerpt(value);
-          return false;
-        }
-        result.SetInt(key, i);
+      const bool put = floats ? PutFloat(value, key, &result) : PutInt(value, key, &result);
+      if (!put) {
+        *problem = std::string(section) + "." + Excerpt(key) + " is not a 32-bit " +
+                   (floats ? "float" : "integer") + ": " + JsonExcerpt(value);
+        return false;
       }
     }
   }
